A program started by this one on the "wayland" platform inherits QT_WAYLAND_CLIENT_BUFFER_INTEGRATION=sloperwin-shm. If that program is another copy of ours, it treats the inherited value as the user's choice and never loads the module, so Qt is told to use an integration that nobody registered in that process. An environment that already names sloperwin-shm, inherited or set by hand, should get that integration whenever the module can be loaded. The variable should keep its value, the result should still be false there, and any other named integration should win untouched, as today.

preferSharedMemoryBuffers does two things that belong together. It loads the module, which registers the integration with Qt in the current process, and it puts the integration's name into QT_WAYLAND_CLIENT_BUFFER_INTEGRATION. The two have different lifetimes, though. The registration ends with the process, while the variable is passed on to every process started with the same environment. A child process can therefore hold the name without the registration that gives it meaning.

The present check does not allow for that. It asks only whether the variable is empty, and returns false as soon as it is not, before the Qt version check and before the module is loaded. That is right for a value such as "wayland-egl", which the user chose and which Qt can resolve by itself. It is wrong for kSharedMemoryBuffers, because only our module provides that integration. Qt then looks for a name it has never heard of, and what it does next is probably a warning and some fallback, not the setup we want.

Take a second copy of the program started from the first, with the variable reading "sloperwin-shm". Today qEnvironmentVariableIsEmpty gives false, so the function returns false and wayland_module::load is never called. With the new code the value is recognised as our own, the module is loaded, and the function still returns false with the variable unchanged. The difference is that the name now refers to an integration that Qt knows. With the variable unset, the function loads the module, sets the name and returns true, both before and after.

The check needs three answers instead of two: no name, our own name, or another name. I read the variable once with qgetenv and turn it into a small enum, so that the rest of the function works from one consistent reading. An empty value still counts as no name, since Qt reads it that way. The comparison is with the complete name, because that is exactly what our own qputenv call writes. Any other text, including a longer string that merely contains our name, stays the user's business and loads nothing.

I considered removing the variable from the environment after Qt has read it, so that children would never see it. That depends on knowing when Qt reads it, which happens only when the first window needs it, and this function runs before then. It would also do nothing for a user who types sloperwin-shm on the command line. Clearing our name in the child and starting afresh would work, but it would write to the environment only to put the same value back, so recognising the name is simpler.

The return value deserves care. One could argue for true when the inherited name has been made usable. However, the documented meaning is that true says this call named the integration, and that false is the answer when the variable already names one. I keep to that, so existing expectations hold. It also keeps a second call in the same process as it is now: the first call has set the variable, and the second returns false. The call in application.cpp ignores the result, so the start of the program gains the loading without any change there.

Loading now serves two situations, so I move the Qt version check and the static result into a helper, moduleLoaded. Keeping them together means that an inherited name cannot bypass the version check: under a different Qt the module is not even opened. The static still ensures that finding and loading the module happens at most once per process, whichever situation comes first. The platform check stays ahead of all this, so on "offscreen" nothing is loaded even when our name is inherited.

If the module is missing or refuses to register, the inherited name stays in place and the function returns false, which is the same outcome as today for that process. I do not clear the variable in that case, because a false result is documented as changing nothing. This does make one comment in load inaccurate. It says that Qt's default integration serves after a failed dlopen, which need not hold when our name is already set. I reword it to say that the caller leaves the choice to Qt, and the dlerror call itself stays.

A test should set the variable to "sloperwin-shm" before the first call on the "wayland" platform, then expect false, an unchanged variable and an integration that Qt can find under that name. It has to run in a process that has not loaded the module already, or the registration proves nothing. Next to it, "wayland-egl" should still give false with nothing loaded, and an unset or empty variable should still give true with the name set. A second call after that success should return false and leave the name alone.

@@ -2,6 +2,7 @@
 
 #ifdef SLOPERWIN_WAYLAND_BUFFERS
 
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <dlfcn.h>
@@ -18,11 +19,35 @@
 
 constexpr char kVariable[] = "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION";
 
+// Whose integration kVariable names.
+enum class Named {
+  kNone,   // unset or empty: Qt reads an empty value as none
+  kOwn,    // kSharedMemoryBuffers, as a process started by the program inherits it
+  kOther,  // another one: the user's choice, which wins
+};
+
+Named namedIntegration() {
+  const QByteArray name = qgetenv(kVariable);
+  if (name.isEmpty()) return Named::kNone;
+  return name == kSharedMemoryBuffers ? Named::kOwn : Named::kOther;
+}
+
 std::string programPath() {
   char exe[4096];
   const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe);
   if (length <= 0 || static_cast<size_t>(length) >= sizeof exe) return {};
   return std::string(exe, static_cast<size_t>(length));
+}
+
+// Whether this process has the module's integration registered with Qt. The
+// first call finds and loads the module; later calls repeat its answer.
+bool moduleLoaded() {
+  // The integration plugs into the Wayland classes of the Qt it was built with.
+  if (std::strcmp(qVersion(), QT_VERSION_STR) != 0) return false;
+  // GCOVR_EXCL_BR_START: the guard's abort path
+  static const bool loaded = wayland_module::load(wayland_module::pathFor(programPath()));
+  // GCOVR_EXCL_BR_STOP
+  return loaded;
 }
 
 }  // namespace
@@ -41,7 +66,7 @@
 bool load(const std::string& path) noexcept {
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
-    dlerror();  // nothing is reported: Qt's default integration serves
+    dlerror();  // nothing is reported: the caller leaves the choice to Qt
     return false;
   }
   const auto registerIntegration =
@@ -56,15 +81,16 @@
     // Qt's other Wayland platforms ("wayland-egl" and the like) choose
     // their integration themselves.
     if (QGuiApplication::platformName() != QLatin1String("wayland")) return false;
-    // Qt reads an empty value as none.
-    if (!qEnvironmentVariableIsEmpty(kVariable)) return false;
-    if (std::strcmp(qVersion(), QT_VERSION_STR) != 0) return false;
-    // GCOVR_EXCL_BR_START: the guard's abort path
-    static const bool loaded = wayland_module::load(wayland_module::pathFor(programPath()));
-    // GCOVR_EXCL_BR_STOP
+    const Named named = namedIntegration();
+    if (named == Named::kOther) return false;
+    // The environment passes the name on to other processes, but not the
+    // registration: a process that inherits the name needs the module too.
+    if (!moduleLoaded()) return false;
+    // Named before this call: the variable stays as it was.
+    if (named == Named::kOwn) return false;
     // Qt's Wayland event thread runs already: qputenv takes the lock that
     // Qt's own reading of the environment takes.
-    return loaded && qputenv(kVariable, kSharedMemoryBuffers);
+    return qputenv(kVariable, kSharedMemoryBuffers);
   } catch (...) {  // GCOVR_EXCL_START: only a failed allocation throws in there
     return false;
   }
